The status pictures exist at a single resolution, 16 by 16 pixels. On a screen scaled to 125 %, 150 %, 200 % or more, such a picture has to be enlarged, so the signs in the "Change Status" menu, the task dialog and the grid look soft beside the text around them.

Please make the status pictures sharp on scaled screens up to 300 %. The outline of the "Created" sheet should stay crisp at fractional scales as well. The pictures must keep their nominal 16 x 16 size, and they must look the same as today on an unscaled screen.

On first use, StatusImage fills a static array with one QIcon per state. Each icon is built from a single QPixmap of kSize by kSize, that is 16 by 16 real pixels, with the default device pixel ratio of 1. The drawing itself is done with QPainter in floating-point coordinates, so nothing in the shapes ties them to that resolution. The limit comes only from the one raster that is kept. On a screen with a ratio of 2, a 16-unit picture covers 32 by 32 device pixels, and the icon has only a quarter of them to offer. The enlargement is what makes the picture soft.

The smallest sound remedy is to give each icon several rasters of the same picture, each marked with its device pixel ratio. If a pixmap has 32 by 32 pixels and a device pixel ratio of 2, QPainter treats it as a surface of 16 by 16 units. The draw function can therefore keep its coordinates and pen widths, and the strokes simply get more pixels. QIcon is designed to hold such variants and to choose among them when it is painted.

I considered a custom QIconEngine that calls draw at whatever size is requested. It would cover any ratio without a list, but it would also take over what the pixmap-based icon provides today, above all the greyed look of a disabled menu entry or button. I would have to recreate that by hand and keep it in step with the style. I also considered drawing only for the ratio of the current screen. That fails when a window moves to a monitor with another scale, because the icons are built once per process.

The ratios I choose are 1, 1.25, 1.5, 1.75, 2, 2.5 and 3. Multiplied by 16 they give 16, 20, 24, 28, 32, 40 and 48 pixels, so no raster has a fractional side. A ratio between two entries, such as 2.25, should be served by a neighbouring raster, probably the larger one scaled down, which still looks better than enlarging 16 pixels. The cost is 42 small pixmaps instead of 6, drawn once, which does not matter.

The "Created" sheet needs more than extra pixels. Its rectangle QRectF(3.5, 1.5, 9, 13) with a pen of width 1 is placed so that the border fills whole pixels at ratio 1: the left border runs from 3 to 4 and the top border from 1 to 2. At ratio 1.5 the outer left edge falls on device pixel 4.5 and the right edge on 19.5, so antialiasing smears both. I therefore describe the sheet by its outer rectangle, QRectF(3, 1, 10, 14), round its edges and its border width to whole device pixels, and place the pen half a border inside.

With ratio 1.5, the outer left edge becomes round(4.5) = 5 and the right edge round(19.5) = 20, while the border becomes 2 device pixels wide. The outline then covers whole pixels. With ratio 1 the rounding changes nothing: the border is 1, the inset is 0.5, and the rectangle passed to drawRect is again QRectF(3.5, 1.5, 9, 13). With ratio 2, the sheet spans device pixels 6 to 26 with a border of 2, where the present code has only the 16-pixel raster to enlarge. I leave the ruled lines on the sheet as they are, because their pen width of 1.2 is already antialiased at ratio 1 and rounding it would alter today's picture. The comment on that case promises a star that its lines do not draw, so I correct it while I am there.

For the callers nothing changes in the interface. The filter bar, the task dialog, the grid model and the main window all pass a status and take a QIcon, and they still do. The check for an unknown status and for a missing application object stays in front, and the isNull test on the first icon still tells whether the array has been filled. I add the raster of ratio 1 first, so the plain 16 by 16 version leads the list.

One point still has to be checked against the Qt version in use. On an unscaled screen, a view that asks for an icon larger than 16 gets the 16-pixel picture today. Recent versions probably prefer the pixmap whose ratio matches the screen, so the result stays the same, whereas older ones may compare pixel areas alone and pick a bigger raster. Marking the rasters with their ratio is the right information to give in either case, and the status pictures seem to be meant for small icon slots anyway.

A test should pin down that each of the six states offers a raster of 32 by 32 pixels besides the one of 16 by 16, and that a request for 16 by 16 at ratio 2 yields a pixmap of 32 pixels whose device pixel ratio is 2. It should also check that the picture at ratio 1 has 16 by 16 pixels, and that a status above tsOk still gives a null icon. For the sheet, the raster of 24 pixels can be probed in a middle row: pixel 4 is fully transparent, and pixels 5 and 6 carry the full border grey.

@@ -8,12 +8,18 @@
 #include <QPixmap>
 #include <QPolygonF>
 #include <array>
+#include <cmath>
 
 namespace qel {
 
 namespace {
 
+// The side of a picture in device-independent pixels; all the drawing below is in these units.
 constexpr int kSize = 16;
+
+// The device pixel ratios every picture is drawn for, the unscaled screen first. Each gives a
+// whole number of device pixels for kSize; for a ratio in between, QIcon scales a neighbour.
+constexpr qreal kRatios[] = {1.0, 1.25, 1.5, 1.75, 2.0, 2.5, 3.0};
 
 // A round badge in the state's colour, with its sign drawn in white.
 void badge(QPainter& p, const QColor& color) {
@@ -24,12 +30,24 @@
     p.setBrush(Qt::NoBrush);
 }
 
+// A white sheet with a thin grey border, given by its outer edges. The edges and the border's
+// width are rounded to whole device pixels, so that the outline is sharp at fractional ratios too.
+void sheet(QPainter& p, const QRectF& outer) {
+    const qreal ratio = p.device()->devicePixelRatioF();
+    const auto snap = [ratio](qreal value) { return std::round(value * ratio) / ratio; };
+    const QRectF edges(QPointF(snap(outer.left()), snap(outer.top())),
+                       QPointF(snap(outer.right()), snap(outer.bottom())));
+    const qreal border = snap(1.0);
+    const qreal inset = border / 2; // the pen is centred on the line it draws
+    p.setPen(QPen(QColor(0x70, 0x70, 0x70), border));
+    p.setBrush(Qt::white);
+    p.drawRect(edges.adjusted(inset, inset, -inset, -inset));
+}
+
 void draw(QPainter& p, std::uint8_t status) {
     switch (status) {
-    case tsCreated: // an empty sheet with a star of newness
-        p.setPen(QPen(QColor(0x70, 0x70, 0x70), 1));
-        p.setBrush(Qt::white);
-        p.drawRect(QRectF(3.5, 1.5, 9, 13));
+    case tsCreated: // a sheet with three ruled lines
+        sheet(p, QRectF(3, 1, 10, 14));
         p.setPen(QPen(QColor(0x4a, 0x90, 0xd9), 1.2));
         p.drawLine(QPointF(5.5, 5.5), QPointF(10.5, 5.5));
         p.drawLine(QPointF(5.5, 8.5), QPointF(10.5, 8.5));
@@ -64,6 +82,20 @@
     }
 }
 
+// The picture of a state for screens of the given device pixel ratio. The pixmap carries the
+// ratio, so the painter scales the drawing and the picture still measures kSize x kSize.
+QPixmap picture(std::uint8_t status, qreal ratio) {
+    const int pixels = static_cast<int>(std::lround(kSize * ratio));
+    QPixmap pixmap(pixels, pixels);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    draw(painter, status);
+    painter.end();
+    return pixmap;
+}
+
 } // namespace
 
 QIcon StatusImage(std::uint8_t status) {
@@ -73,13 +105,8 @@
     static std::array<QIcon, tsOk + 1> icons;
     if (icons[0].isNull()) {
         for (std::uint8_t state = tsCreated; state <= tsOk; ++state) {
-            QPixmap pixmap(kSize, kSize);
-            pixmap.fill(Qt::transparent);
-            QPainter painter(&pixmap);
-            painter.setRenderHint(QPainter::Antialiasing);
-            draw(painter, state);
-            painter.end();
-            icons[state] = QIcon(pixmap);
+            for (const qreal ratio : kRatios)
+                icons[state].addPixmap(picture(state, ratio));
         }
     }
     return icons[status];
